The message tests check each effect against a single client. The foreign ids they send, `Zz9Zz9` and `other1`, are not taken from any connected client. A server that applied a message to the live client it names, or that disturbed another client while dropping one, could therefore pass. Please cover two clients connected at once: detected addresses and tab information that name the other live client must count for the sender, a client that is refused or dropped must leave its neighbour connected and answering under its own id, and the existing checks must stay.

The tests in this file pin down what the server does with a message, and one rule they rely on is that the effect belongs to the connection that sent it, whatever id the text carries. That rule is only interesting when several clients are connected, because only then is there somebody else the effect could wrongly go to. At present no check looks at a second client while the first one is being tested.

The foreign ids show the gap most clearly. In the detected address cases the foreign id is the literal `Zz9Zz9`, and in the tab information cases it is the literal `other1`. Neither is obtained from a connection. A server that looked the claimed id up in its table, used that client if it found one, and fell back to the sender otherwise would give exactly the results expected today. The comment above the `Zz9Zz9` case even calls it another connection's id, which it is not in any useful sense.

The same is true of refusals. The registration test checks that a refused client leaves the table, and the test for unreadable text checks the same for clients that send `bleauth` and similar types. Both look up only the `id` of the current case. If the server closed a neighbour as well, or removed the wrong entry in addition to the right one, these lookups would still succeed.

I want the second client to be a real one, with an id the server handed out. Connecting through the fixture gives me that, since `connect` answers with the `client_id` and, when it registers, also consumes the answer to the registration. A small helper, `connect_registered`, wraps this and returns the id, or an empty text if the connection did not come about. It has to test for an object first, because `connect` answers null when the fake reports nothing in time, and calling `value` on a null JSON value throws.

The harder question is how to show that the second client was left alone. Checking that no `closed` or `frame` line has arrived for it is a weak test: it passes whenever the check runs before the unwanted line does. Sleeping before the check only makes the test slower and leaves the same doubt.

So I turn the negative check into a positive one. The helper `expect_undisturbed` registers the client once more and takes its next frame, which must be `client_id_frame` of its own id. The file already relies on a repeated registration being answered with the same id, so this asks nothing new of the server. `PythonFake::wait_event` returns the first matching line that no earlier wait has taken, so any stray frame sent before the answer would be picked up instead and fail the comparison. A closed connection would yield no frame at all. The helper also checks that the id is still in the client table.

This helper writes log records of its own, because a registration is logged. That matters in tests that read the log without waiting. In the two loops I call it at the very end of each case, after the log checks of that case, and the server has written the registration record by the time its answer arrives. Both loops clear the log at the start of a case, so the bystander's registration cannot satisfy a later wait.

In the registration test the bystander connects before the first case and is checked after every case, accepted or refused. At the end I can also state the size of the table. One case of the five is accepted, so that client and the bystander remain, and `registered()` must be 2. The four refused clients have each been polled out of the table by then, so the number is settled and needs no further polling. In the test for unreadable text, five of the eight cases keep their connection and three are dropped, so the five and the bystander make 6.

For detected addresses I add one case to the existing array rather than a separate test, because the array already states address, tab id, expected id and whether a mismatch is noted. Suppose the server gives the sender `Ab1Cd2` and the other client `Ef3Gh4`. Under the present lines the only foreign text says `Zz9Zz9`, and the hand-off must carry `Ab1Cd2`; a server that prefers a known claimed id would pass, since it does not know `Zz9Zz9`. With the new case the text says `Ef3Gh4` with tab id 10, the correct hand-off still carries `Ab1Cd2`, and the faulty server would hand over `Ef3Gh4` and fail.

That case also changes the running number of mismatch records. The log is not cleared inside the loop, so the count goes 0, 1, 1 today and becomes 0, 1, 2, 2 with four cases, and the comment has to say so. Today only `mismatch[0]` is compared. With two records, the first would be compared twice and the second never, so I compare each record in the list with the sender's id. That is at least as strict as before.

The tab information test gets a case of the same kind: it names the live client, gives tab id 6 and leaves the address out. The expected payload carries the sender's id, the tab id and null for the address. This follows the existing pattern, in which the payload is rebuilt and missing fields become null, and it keeps the exact text comparison.

Adding cases still leaves one direction untested, since the sender is always the client that connected last. A rule such as "use the newest client" would survive. I therefore add a test in which two clients take turns and each names the other: left, right, then left again. Every turn sends a detected address and then tab information, and both effects must carry the sender's id. The log is cleared at the start of each turn, so exactly one mismatch record is expected when the hand-off has been seen. I read that record before sending the tab information, so the result does not depend on whether that kind writes a mismatch record too.

The last new test combines both concerns: a client sends `bleauth` with the other client's id in its data. `handle_client_disconnect` takes an id as a parameter, so passing it the wrong one is a plausible slip. The sender must be closed and be named in the disconnect record, while the named client must still answer, and a single entry must remain in the table.

I leave out a manual detection that names a foreign id, because the file does not establish whether that kind notes the mismatch, and a guess there would make the exact count unreliable. I also do not claim anything about the order in which messages of two clients are handled. The page texts in the new checks come from one small function, `page_message`, which puts `type` before `data` as most of the existing texts do. The older literals keep their wording, so what they test does not shift. Only the test program changes, and nothing here needs a change in the fixture or the server.

@@ -14,7 +14,9 @@
 // through parsing, then a record of its kind, and then its effect, which for detected addresses
 // depends on a login token. The connection's own id is used for the effect even when the message
 // names another. Most loops clear the log before sending, so that a wait cannot be met by an older
-// record. Hand-offs and events are never cleared and are counted upwards instead.
+// record. Hand-offs and events are never cleared and are counted upwards instead. Several tests
+// keep a second client connected, because an effect can go to the wrong client only when there is
+// one: what the first client sends must leave the second one alone, even if it names its id.
 constexpr const char* kDisconnected = "WebSocketServer client disconnected";
 
 // Returns the earliest record with exactly this text, as a copy, or nullopt if there is none. It
@@ -25,12 +27,41 @@
   return seen.front();
 }
 
+// The text of a message about a page. The parts are inserted as they are, so they must not need
+// JSON escaping.
+std::string page_message(const std::string& type, const std::string& clientid,
+                         const std::string& tabid, const std::string& weburl) {
+  return R"({"type":")" + type + R"(","data":{"clientid":")" + clientid + R"(","tabid":")" +
+         tabid + R"(","weburl":")" + weburl + R"("}})";
+}
+
+// Connects and registers a client and returns its id, or an empty text if it did not connect.
+std::string connect_registered(LinkWorld& world, const std::string& name) {
+  auto connected = world.connect(name);
+  if (!connected.is_object() || connected.value("event", "") != "connected") return {};
+  return connected.value("client_id", "");
+}
+
+// Registers the client once more and takes its next frame. That frame must be the answer with the
+// client's own id, which shows that the connection is open, keeps its id and was sent nothing
+// else in the meantime. Looking for the absence of a frame or close instead could pass just by
+// being too early. The registration is logged, so callers check the log first.
+void expect_undisturbed(LinkWorld& world, const std::string& name, const std::string& id) {
+  world.send_text(name, R"({"type":"extensionregister","data":{"role":"extension"}})");
+  auto frame = world.fake().wait_event("frame", name);
+  ASSERT_TRUE(frame) << name;
+  EXPECT_EQ((*frame)["text"], client_id_frame(id)) << name;
+  EXPECT_TRUE(world.server()->clients().find(id) != nullptr) << name;
+}
+
 // The role must be exactly "extension": capitals, a trailing space, null and a missing role all
 // end the connection.
 TEST(Messages, RegistrationRoles) {
   VX_REQUIRE_PYTHON_MODULES("websockets");
   LinkWorld world;
   ASSERT_TRUE(world.server());
+  const std::string bystander = connect_registered(world, "bystander");
+  ASSERT_FALSE(bystander.empty());
   struct Case {
     const char* name;
     const char* data;
@@ -84,7 +115,12 @@
       // Polled, because the client may leave the table slightly after the log line is written.
       EXPECT_TRUE(eventually([&] { return world.server()->clients().find(id) == nullptr; }));
     }
-  }
+    // Neither outcome may reach the client that was connected before.
+    SCOPED_TRACE(c.name);
+    expect_undisturbed(world, "bystander", bystander);
+  }
+  // The one accepted client and the bystander.
+  EXPECT_EQ(world.registered(), 2u);
 }
 
 // One message and the record it must produce. A null object means that the record must carry no
@@ -179,6 +215,8 @@
   VX_REQUIRE_PYTHON_MODULES("websockets");
   LinkWorld world;
   ASSERT_TRUE(world.server());
+  const std::string other = connect_registered(world, "other");
+  ASSERT_FALSE(other.empty());
   auto connected = world.connect("pages");
   ASSERT_EQ(connected.value("event", ""), "connected");
   const std::string id = connected["client_id"];
@@ -213,7 +251,11 @@
            R"(","tabid":"7","weburl":"https://a.example/login?x=1"}})",
        {"https://a.example/login?x=1", "7", id},
        false},
-      // Another connection's id: handled for this connection, and noted.
+      // The id of another client that is connected too: handled for this connection, and noted.
+      {page_message("urldetected", other, "10", "https://c.example/"),
+       {"https://c.example/", "10", id},
+       true},
+      // An id that was given to no client here: the same.
       {R"({"type":"urldetected","data":{"clientid":"Zz9Zz9","tabid":"8","weburl":"https://b.example/"}})",
        {"https://b.example/", "8", id},
        true},
@@ -234,13 +276,13 @@
     EXPECT_EQ(got.tabid, cases[i].expected.tabid);
     EXPECT_EQ(got.clientid, cases[i].expected.clientid);
     // The log is not cleared inside this loop, so the expected number of mismatch records runs 0,
-    // 1, 1 over the three cases.
+    // 1, 2, 2 over the four cases.
     if (cases[i].foreign) ++warnings;
     auto mismatch = world.log().with_message("WebSocketServer clientid does not match connection");
     EXPECT_EQ(mismatch.size(), warnings);
-    if (!mismatch.empty()) {
-      // The record names the connection's own id and leaves out the one the message claimed.
-      EXPECT_EQ(mismatch[0].object, (nlohmann::json{{"clientid", id}}));
+    for (const auto& m : mismatch) {
+      // Each record names the connection's own id and leaves out the one the message claimed.
+      EXPECT_EQ(m.object, (nlohmann::json{{"clientid", id}}));
     }
   }
   EXPECT_EQ(world.log().count(console_line), 0u);
@@ -253,6 +295,8 @@
   VX_REQUIRE_PYTHON_MODULES("websockets");
   LinkWorld world;
   ASSERT_TRUE(world.server());
+  const std::string other = connect_registered(world, "other");
+  ASSERT_FALSE(other.empty());
   auto connected = world.connect("tabs");
   const std::string id = connected["client_id"];
   struct Case {
@@ -265,6 +309,10 @@
       {R"({"clientid":")" + id + R"("})",
        R"({"data":{"clientid":")" + id +
            R"(","tabid":null,"weburl":null},"type":"currenttabinfo"})"},
+      // The id of a client that is connected too is replaced just like one nobody has.
+      {R"({"clientid":")" + other + R"(","tabid":"6"})",
+       R"({"data":{"clientid":")" + id +
+           R"(","tabid":"6","weburl":null},"type":"currenttabinfo"})"},
       {R"({"clientid":"other1","weburl":"https://c.example"})",
        R"({"data":{"clientid":")" + id +
            R"(","tabid":null,"weburl":"https://c.example"},"type":"currenttabinfo"})"},
@@ -286,6 +334,8 @@
   VX_REQUIRE_PYTHON_MODULES("websockets");
   LinkWorld world;
   ASSERT_TRUE(world.server());
+  const std::string bystander = connect_registered(world, "bystander");
+  ASSERT_FALSE(bystander.empty());
   struct Case {
     const char* label;
     const char* text;
@@ -359,7 +409,83 @@
       EXPECT_EQ(world.log().count(kDisconnected), 0u) << c.label;
       EXPECT_TRUE(world.server()->clients().find(id) != nullptr) << c.label;
     }
-  }
+    // Whether the sender was dropped or kept, the other client notices nothing.
+    SCOPED_TRACE(c.label);
+    expect_undisturbed(world, "bystander", bystander);
+  }
+  // The five clients that were not dropped and the bystander.
+  EXPECT_EQ(world.registered(), 6u);
+}
+
+// Two clients take turns, and each always gives the other's id. Every effect must belong to the
+// sender in both directions, so neither the claimed id nor the order of connecting may decide.
+TEST(Messages, ClientsNamingEachOtherAreKeptApart) {
+  VX_REQUIRE_PYTHON_MODULES("websockets");
+  LinkWorld world;
+  ASSERT_TRUE(world.server());
+  const std::string left = connect_registered(world, "left");
+  const std::string right = connect_registered(world, "right");
+  ASSERT_FALSE(left.empty());
+  ASSERT_FALSE(right.empty());
+  ASSERT_NE(left, right);
+  world.recorders().set_token("a-token");
+  struct Turn {
+    const char* name;
+    std::string own;
+    std::string claimed;
+    std::string tabid;
+  } turns[] = {
+      {"left", left, right, "1"},
+      {"right", right, left, "2"},
+      {"left", left, right, "3"},
+  };
+  for (std::size_t i = 0; i < std::size(turns); ++i) {
+    const auto& t = turns[i];
+    world.log().clear();
+    world.send_text(t.name, page_message("urldetected", t.claimed, t.tabid, "https://a.example/"));
+    ASSERT_TRUE(eventually([&] { return world.recorders().hand_off_list().size() == i + 1; }))
+        << t.tabid;
+    auto got = world.recorders().hand_off_list().back();
+    EXPECT_EQ(got.clientid, t.own) << t.tabid;
+    EXPECT_EQ(got.tabid, t.tabid);
+    // Read before the next message is sent, so the record can only come from the address.
+    auto mismatch = world.log().with_message("WebSocketServer clientid does not match connection");
+    ASSERT_EQ(mismatch.size(), 1u) << t.tabid;
+    EXPECT_EQ(mismatch[0].object, (nlohmann::json{{"clientid", t.own}}));
+
+    world.send_text(t.name,
+                    page_message("currenttabinfo", t.claimed, t.tabid, "https://a.example/"));
+    ASSERT_TRUE(eventually([&] { return world.recorders().event_list().size() == i + 1; }))
+        << t.tabid;
+    EXPECT_EQ(world.recorders().event_list().back().payload,
+              R"({"data":{"clientid":")" + t.own + R"(","tabid":")" + t.tabid +
+                  R"(","weburl":"https://a.example/"},"type":"currenttabinfo"})");
+  }
+  expect_undisturbed(world, "left", left);
+  expect_undisturbed(world, "right", right);
+}
+
+// A message that gets its client dropped carries the id of another one. The sender has to go, and
+// the client it names has to stay.
+TEST(Messages, DroppingHitsTheSenderNotTheClientItNames) {
+  VX_REQUIRE_PYTHON_MODULES("websockets");
+  LinkWorld world;
+  ASSERT_TRUE(world.server());
+  const std::string named = connect_registered(world, "named");
+  const std::string sender = connect_registered(world, "sender");
+  ASSERT_FALSE(named.empty());
+  ASSERT_FALSE(sender.empty());
+  world.send_text("sender", R"({"type":"bleauth","data":{"clientid":")" + named + R"("}})");
+  ASSERT_TRUE(world.fake().wait_event("closed", "sender"));
+  ASSERT_TRUE(world.log().wait_for(kDisconnected));
+  auto dropped = first_record(world, kDisconnected);
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->object,
+            (nlohmann::json{{"clientid", sender},
+                            {"reason", "mac utility client not allowed on extension websocket"}}));
+  EXPECT_TRUE(eventually([&] { return world.server()->clients().find(sender) == nullptr; }));
+  expect_undisturbed(world, "named", named);
+  EXPECT_EQ(world.registered(), 1u);
 }
 
 }  // namespace
